Date and time texts are accepted only in the strict XML form. Many data sources write other common ISO 8601 or RFC 3339 spellings: a blank or a lower-case "t" between date and time, seconds left out, a comma before the fraction, or a zone written as "z", "+02" or "+0200". Today such a value, for example "2024-01-31 12:30", becomes an invalid cell, although its meaning is clear. Please read these spellings too, in record values and in document literals, for the date, time and date-time types. Texts that are accepted today must keep their values.

TextToCell turns a text into a cell in two steps. It first asks KelXML_1_3::ParsePmmlNumber, and only if that gives nothing does it call ParseLexical. If both give nothing, the result is Cell::Invalid(). For a type with a date or time scale, ParseLexical relies entirely on ParseMoment, so whatever ParseMoment refuses is invalid for the whole conversion.

ParseMoment is declared to read "YYYY-MM-DD", "hh:mm:ss[.fff]" and the two joined by "T", each with an optional zone, and to give nothing for any other text. That is the form PMML prescribes, but data producers often deviate from it. SQL timestamps put a blank where the "T" belongs, form inputs often leave out the seconds, and some locales write the fraction after a comma. These spellings have only one sensible reading, so making them invalid loses information for no benefit.

Take "2024-01-31 12:30" for kDateTime. Under the present code ParsePmmlNumber finds no number, ParseMoment finds neither the "T" nor the seconds, and the cell is invalid. With the new code the text is rewritten to "2024-01-31T12:30:00", and ParseMoment gives day 19753 and second 45000. The cell then holds 1706704200. For kDateDaysSince1960 the same text gives 19753 plus 3653, which is 23406.

A second example carries a zone: "2024-01-31t12:30:15,5+02" becomes "2024-01-31T12:30:15.5+02:00". ParseMoment brings date and time together to UTC, so the kDateTime value is 1706697015.5, two hours earlier than without the zone. For a time alone, such as "12:30+0200", the declaration of ParseMoment says that the zone is dropped, so kTime gets 45000. I don't want to change that rule, and the rewriting leaves it entirely to ParseMoment.

I considered writing a second parser here that computes days and seconds itself. That would duplicate the calendar arithmetic, the range checks and the UTC shift, and the two parsers could drift apart. Rewriting the spelling and handing the result to ParseMoment leaves one authority on what a valid moment is. "2024-02-30 12:30" is therefore refused exactly as "2024-02-30T12:30:00" is.

Relaxing ParseMoment itself is the other obvious route. Its declaration promises nothing for any text outside the three forms, and there may be other users who count on that strictness. Lenient reading is a matter of converting cells, so it belongs beside ParseLexical. There it takes effect for record values through ReadAnyCell, for literals through ReadLiteral and for casts through Convert, because TextToCell serves all of them.

The order of attempts matters. ParseLexical keeps calling ParseMoment on the text as it came, and only when that gives nothing does it try ParseMomentVariant. A text that is accepted today therefore never reaches the new code and keeps its value. The price is a second look at texts that really are invalid. That look is short, and most nonsense drops out at the first check of the hours and minutes.

The number step also stays first. This is safe because each variant contains "hh:mm", and a text with a colon is no PMML number. The same reasoning keeps me from accepting the compact date "20240131": it already reads as a number, and for a day count that number has a meaning. I note the colon argument next to the existing comment in TextToCell, because it is the reason that the two steps can't compete.

TextToCell is noexcept, and ReadCell promises to allocate nothing, so the rewritten text can't be a std::string. A small MomentText class collects the pieces in a MomentBuffer, which has 48 characters. Date, "T", time and full zone take 25 characters, so a fraction still has ample room. If the pieces don't fit, Text() gives an empty view, ParseMoment reads nothing from it, and the cell is invalid as it is today. Cutting the text off instead would risk losing the zone and giving a wrong value.

The split between date and time is the first "T", "t" or blank in the trimmed text. What stands before it is copied unchanged, so a malformed date is left for ParseMoment to refuse. Trimming has to come first, because otherwise the leading blank of " 12:30" would be taken for the separator. Without a separator the whole text is treated as a time. A date alone then fails at once in AppendTime, which is right because it has only its one form.

AppendTime checks for two digits, a colon and two digits. If no colon follows, it adds ":00" and passes the rest to AppendZone. If seconds follow, they must be two digits, and a "." or "," must have at least one digit after it. AppendZone accepts nothing, "Z" or "z", and a sign followed by "hh", "hhmm" or "hh:mm". Anything else makes the text no variant, so "12:30 PM" and "12:3" stay invalid. The same goes for an hour alone, as in "2024-01-31 12", because guessing minutes goes beyond spelling.

The requirement that a moment be complete for its type still applies to the result. A comment there already says that a time alone gives nothing for a date, and "12:30" for kDate behaves the same way, since the rewritten text has no days. "2024-01-31 12:30" for kDate gives 19753, as the strict date-time text does.

One effect goes beyond records. ReadLiteral also uses TextToCell, so a document constant such as "2024-01-31 12:30" for a dateTime field is no longer invalid. That is wanted, since a threshold should be readable in the same spellings as the data compared with it. Writing cells isn't touched, so the output keeps the lexical form whatever spelling came in.

Tests should compare each spelling with its strict counterpart for kDate, kTime and kDateTime, and at least one type with another epoch. They should cover the variants together as well as singly, and include surrounding white space. On the refusing side I want "12:30 PM", "12:30:", "12:30:15,", "12:30+2", an impossible date with a blank, and a fraction too long for the buffer. A few strict texts with known numbers should pin down that the existing values stay.

@@ -3,16 +3,21 @@
  * days, seconds, or seconds of the day) and the epoch it counts from. Two scaled numbers are
  * compared through a Moment, which holds days since 1970 plus seconds of the day, so any two
  * scales can be matched. A text is first read as a PMML number and then in the lexical form of its
- * target type. A number becomes a text through its shortest decimal form. IsSameCell lets Convert
- * return a cell untouched, and CanConvert says beforehand which pairs of types have a conversion
- * at all.
+ * target type. A date-time or a time may also come in one of the common variants of that form, such
+ * as "2024-01-31 12:30"; it is rewritten to the form that ParseMoment reads. A number becomes a text
+ * through its shortest decimal form. IsSameCell lets Convert return a cell untouched, and CanConvert
+ * says beforehand which pairs of types have a conversion at all.
  */
 #include "components/keltransform/Conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/kelparsexml/ElementTree.h"
 #include "components/keltransform/DateTime.h"
@@ -32,6 +37,25 @@
 constexpr double kYear0 = -719528.0;
 constexpr double kYear1960 = -3653.0;
 constexpr double kYear1980 = 3652.0;
+
+// A date or time text that is put together from pieces. It lies in a fixed buffer, since reading a
+// cell allocates nothing.
+class MomentText {
+ public:
+  void Append(std::string_view piece) noexcept {
+    fFits = fFits && piece.size() <= fBuffer.size() - fSize;
+    if (!fFits) return;
+    std::copy(piece.begin(), piece.end(), fBuffer.data() + fSize);
+    fSize += piece.size();
+  }
+  // Empty if the pieces didn't fit, so that a text cut short is never read as another moment.
+  [[nodiscard]] std::string_view Text() const noexcept { return {fBuffer.data(), fFits ? fSize : 0}; }
+
+ private:
+  MomentBuffer fBuffer{};
+  std::size_t fSize = 0;
+  bool fFits = true;
+};
 
 // Each unit has one scale per epoch, so kDate and kDateDaysSince1970 share a scale. Every type not
 // listed here, texts and plain numbers alike, is plain.
@@ -95,7 +119,83 @@
   return NumberOf(MomentOf(number, source), target);
 }
 
-// A text of the lexical form of `type`; nothing if it is none, and for types without such a form.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Appends a time zone as "Z" or "+hh:mm"; false if `zone` is none. It may be absent, and it may be
+// written "z", "+hh" or "+hhmm". Whether hours and minutes are in range is left to ParseMoment.
+bool AppendZone(std::string_view zone, MomentText& result) {
+  if (zone.empty()) return true;
+  if (zone == "Z" || zone == "z") {
+    result.Append("Z");
+    return true;
+  }
+  if (zone.front() != '+' && zone.front() != '-') return false;
+  const std::string_view offset = zone.substr(1);
+  const std::size_t digits = LeadingDigits(offset);
+  if (digits == 2 && offset.size() == 5 && offset[2] == ':' && LeadingDigits(offset.substr(3)) == 2) {
+    result.Append(zone);
+    return true;
+  }
+  if (digits != offset.size() || (digits != 2 && digits != 4)) return false;
+  result.Append(zone.substr(0, 3));
+  result.Append(":");
+  result.Append(digits == 4 ? offset.substr(2) : std::string_view("00"));
+  return true;
+}
+
+// Appends a time as "hh:mm:ss[.fff]" with its zone; false if `time` is none. The seconds may be
+// absent and count as 0 then, and a comma may stand before the fraction.
+bool AppendTime(std::string_view time, MomentText& result) {
+  if (LeadingDigits(time) != 2 || time.substr(2, 1) != ":" || LeadingDigits(time.substr(3)) != 2) return false;
+  result.Append(time.substr(0, 5));
+  std::string_view rest = time.substr(5);
+  if (rest.substr(0, 1) != ":") {
+    result.Append(":00");
+    return AppendZone(rest, result);
+  }
+  if (LeadingDigits(rest.substr(1)) != 2) return false;
+  result.Append(rest.substr(0, 3));
+  rest.remove_prefix(3);
+  if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+    const std::size_t digits = LeadingDigits(rest);
+    if (digits == 0) return false;
+    result.Append(".");
+    result.Append(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+  }
+  return AppendZone(rest, result);
+}
+
+// Reads a time, or a date and a time, in a variant of the lexical form that ISO 8601 or RFC 3339
+// allows: see AppendTime and AppendZone, and "t" or one blank may stand for the "T". Example:
+// "2024-01-31 12:30+02" is read as "2024-01-31T12:30:00+02:00". A date alone has no variants.
+std::optional<Moment> ParseMomentVariant(std::string_view text) {
+  std::string_view time = Trimmed(text);
+  MomentText result;
+  const std::size_t separator = time.find_first_of("Tt ");
+  if (separator != std::string_view::npos) {
+    // The date is taken as it stands; ParseMoment refuses it if it is none.
+    result.Append(time.substr(0, separator));
+    result.Append("T");
+    time.remove_prefix(separator + 1);
+  }
+  if (!AppendTime(time, result)) return std::nullopt;
+  return ParseMoment(result.Text());
+}
+
+// A text of the lexical form of `type`, or of a variant that ParseMomentVariant reads; nothing if it
+// is none, and for types without such a form.
 std::optional<double> ParseLexical(std::string_view text, DataType type) {
   if (type == DataType::kBoolean) {
     if (text == "true") return 1.0;
@@ -103,7 +203,9 @@
   }
   const Scale scale = ScaleOf(type);
   if (scale.unit == Unit::kPlain) return std::nullopt;
-  const std::optional<Moment> moment = ParseMoment(text);
+  // The strict form goes first, so a variant never changes what such a text means.
+  std::optional<Moment> moment = ParseMoment(text);
+  if (!moment) moment = ParseMomentVariant(text);
   // A time type needs the seconds and every other scaled type needs the days. So a text with a
   // time alone gives nothing for a date, while a date alone gives a date-time at the start of its
   // day.
@@ -173,7 +275,8 @@
 
 Cell TextToCell(std::string_view text, DataType type, const TextPool& pool) noexcept {
   // A text that reads as a number counts as that number before any lexical form is tried. A
-  // boolean therefore also accepts numeric texts that pass the 0-or-1 check.
+  // boolean therefore also accepts numeric texts that pass the 0-or-1 check. The variants of a time
+  // can't be mistaken for numbers, since each has a colon.
   std::optional<double> number = KelXML_1_3::ParsePmmlNumber(text);
   if (!number) number = ParseLexical(text, type);
   if (!number) return Cell::Invalid();
